When a package's relationships are missing, damaged or point at absent parts, the first sheet can still be found, but its shared strings and styles are given up at once, so the sheet loses what those parts hold. The workbook lookup also settles for a related name that the package does not contain, and content types declared by file extension are ignored. All four parts should fall back on the content types and the conventional names, with extension-wide types as the last resort, and names of absent parts should be passed over. Packages whose relationships lead to all four parts should read as today.

The four parts this class looks for do not get the same care today. The sheet has fallbacks: if its relationship does not resolve, the constructor asks `overrideOfType` for a worksheet and otherwise tries `worksheets/sheet1.xml`. The shared strings and the styles get one call to `findByType` each, and the result is stored as it comes.

That difference matters most in the case the fallbacks exist for. If the workbook's relationships part is absent or unreadable, `rels` is empty or incomplete. The sheet is then recovered, while `m_sharedStrings` and `m_styles` stay at -1. A reader probably takes -1 to mean that the workbook has no such part, so text cells that refer to the shared strings would come out wrong without any error. A silently wrong sheet is worse than a refused one.

The second weakness is that a name is accepted without checking that the package contains it. `workbookPart` returns the target of the first `/officeDocument` relationship as soon as it sees one, so a dangling target hides the content types and the conventional names that follow. `overrideOfType` likewise returns the first override of the right type, even if that part is absent. In the sheet lookup a stale override therefore also blocks `worksheets/sheet1.xml`, because that name is only tried when `byType` is empty.

The third gap is in the content types themselves. `ContentTypesHandler` only reads `Override` elements, but the format also has `Default`, which gives a type to every part with a certain extension unless the part has its own override. A package that declares its workbook or its sheet only through a default gets no help from the content types at present.

I want one order for all four parts: the relationships, the overrides, the conventional name, and then the defaults. Each step only counts if it leads to a part that exists. For the sheet, the shared strings and the styles, the last three steps are identical apart from a type fragment and a file name. I put them in a lambda inside the constructor, where it can use `workbook`, `workbookIndex` and the private `overrideOfType`. A new member function would need a declaration in the header, and nothing outside this class needs to know about the step.

The defaults come after the conventional name on purpose. An override speaks about one part, but a default for `xml` covers every XML part without an override, so it is a much weaker hint. Suppose the default for `xml` is the worksheet type and the package stores an unrelated XML part before the sheet. Trying the default first would pick the unrelated part although `xl/worksheets/sheet1.xml` is there. As the last step, the default can only supply a part where the lookup would otherwise end with nothing.

Searching the defaults means walking the package, which `ZipPackage` allows through `count` and `nameAt`. Three kinds of entry must be left out. A part with its own override does not take the default. `[Content_Types].xml` has the extension `xml` too, but it is not a part with a content type, and without an exclusion it could be returned as the workbook. Finally, a search for the sheet must not return the workbook that was already found, so the search takes an index to skip.

Names need a common form before they are compared. Overrides start with a slash and may contain escapes, so I pass them through `resolve` when they are collected, and the names from the zip go through it as well before the comparison. Letter case is ignored for extensions and for matching an override to a part. `ZipPackage::find` already ignores case as a fallback, so a strict comparison here would disagree with it.

As a first example, take a package with `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`, correct overrides, and no relationships part for the workbook. Under the present lines `rels` is empty, the sheet comes from its override, and both `findByType` calls give -1. Under the new lines the sheet is the same, `overrideOfType("spreadsheetml.sharedStrings+xml")` returns `xl/sharedStrings.xml`, and the styles are found in the same way. Without those overrides, the conventional names next to the workbook give the same two parts.

As a second example, let the root relationship point at `xl/book.xml`, which is absent, while an override names `/xl/workbook.xml`, which is present. Today `workbookPart` returns `xl/book.xml`, and the package is then probably refused as not being a workbook. With the check in place the dangling target is skipped, and the override yields `xl/workbook.xml`. If no step finds anything, the function still returns `workbook.xml`, as it does now, so whatever the constructor does with an absent workbook keeps working.

`findByType` needs the same correction. It returns the result of `find` for the first relationship of the type, so a dangling entry hides a second, valid one. It should continue until a target exists and give -1 only when none does. When the first match exists, the result does not change.

There is one visible change for packages that are not damaged. If a package contains `sharedStrings.xml` or `styles.xml` but has no relationship for it, that part is now used. I accept this, because a sheet that refers to shared strings needs them, and a sheet that does not refer to them should lose nothing. A package that really has neither part still gives -1 for both, since every step checks for existence. The cost is a few more small parses of `[Content_Types].xml` in that case, which does not justify keeping state in the object.

Error handling around the content types stays as it is. The parse is still limited by `kSmallPart`, and an `AppError` from it is still swallowed, so whatever was declared before the damage remains usable. Both lookups now need that parse, so it moves into a function of its own. The sheet is still mandatory and the damaged error remains for it, while the shared strings and the styles stay optional.

Tests should build small packages in memory and compare the indexes with `find`. They should cover a package without workbook relationships, a dangling root relationship beside a valid override, and a stale worksheet override beside `worksheets/sheet1.xml`. A further pair should declare an oddly named workbook, and then an oddly named sheet, only through a default, with `[Content_Types].xml` stored first in the zip. A package without shared strings and styles should keep giving -1 for both, and one whose relationships are all valid should give the related parts even when conventionally named parts lie beside them.

@@ -1,9 +1,10 @@
 /*
  * Locates the parts of an OOXML package that reading its first sheet needs: the workbook part, the
- * first worksheet, the shared strings and the styles. The constructor finds the workbook through
- * the root relationships or the content-type overrides, then parses it for date1904 and the first
- * sheet's relationship id. It resolves that id through the workbook's own relationships, falling
- * back to a worksheet content type and then to worksheets/sheet1.xml. Every parse goes through
+ * first worksheet, the shared strings and the styles. Each of them is looked for in the same order:
+ * the relationships, the content-type overrides, the conventional name, and last the parts whose
+ * type comes from a content-type default. A name that the package does not contain is passed over
+ * at every step. The constructor finds the workbook first, parses it for date1904 and the first
+ * sheet's relationship id, and looks for the other parts from there. Every parse goes through
  * XmlStream with kSmallPart as its limit, and resolve() turns relationship targets into package
  * names.
  */
@@ -15,8 +16,10 @@
 #include "workbook/ZipPackage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Lower case, byte by byte. Part names and extensions are compared in this form, because letter
+// case does not tell two of them apart.
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The extension of a part name, in lower case and without its dot; empty when the last segment has
+// none. For example, "xl/Workbook.XML" gives "xml".
+std::string extensionOf(const std::string &part)
+{
+    const std::size_t slash = part.rfind('/');
+    const std::size_t dot = part.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return lowered(part.substr(dot + 1));
 }
 
 // Decodes %XX escapes in a relationship target; a '%' not followed by two hex digits is copied as
@@ -69,18 +92,41 @@
     void endElement(const char *) override {}
 };
 
+// Collects the content types of a package: those given to one part (Override) and those given to
+// every part with an extension that has no override of its own (Default).
 struct ContentTypesHandler : XmlHandler {
-    std::vector<std::pair<std::string, std::string>> overrides; // part, content type
+    std::vector<std::pair<std::string, std::string>> overrides; // resolved part, content type
+    std::vector<std::pair<std::string, std::string>> defaults; // lower-case extension, content type
     void startElement(const char *name, const char **atts) override
     {
-        if (!is(name, "Override"))
+        const char *type = attribute(atts, "ContentType");
+        if (!type)
             return;
-        const char *part = attribute(atts, "PartName");
-        const char *type = attribute(atts, "ContentType");
-        if (part && type)
-            overrides.emplace_back(part, type);
+        if (is(name, "Override")) {
+            if (const char *part = attribute(atts, "PartName"))
+                overrides.emplace_back(XlsxParts::resolve(std::string(), part), type);
+        } else if (is(name, "Default")) {
+            if (const char *extension = attribute(atts, "Extension"))
+                defaults.emplace_back(lowered(extension), type);
+        }
     }
     void endElement(const char *) override {}
+
+    bool hasOverride(const std::string &part) const
+    {
+        const std::string wanted = lowered(part);
+        return std::any_of(overrides.begin(), overrides.end(),
+                           [&](const auto &o) { return lowered(o.first) == wanted; });
+    }
+    // The type that the part's extension gives it, or an empty string.
+    std::string defaultTypeOf(const std::string &part) const
+    {
+        const std::string extension = extensionOf(part);
+        for (const auto &d : defaults)
+            if (d.first == extension)
+                return d.second;
+        return {};
+    }
 };
 
 struct WorkbookHandler : XmlHandler {
@@ -112,6 +158,43 @@
     }
 };
 
+// The content types that mark a workbook part: plain and macro-enabled, workbook and template.
+constexpr const char *kWorkbookTypes[] = {"spreadsheetml.sheet.main", "ms-excel.sheet.macroEnabled.main",
+                                          "spreadsheetml.template.main", "ms-excel.template.macroEnabled.main"};
+
+// Reads [Content_Types].xml; a package without it gives no types.
+ContentTypesHandler contentTypesOf(const ZipPackage &package)
+{
+    ContentTypesHandler types;
+    const qint64 index = package.find("[Content_Types].xml");
+    if (index < 0)
+        return types;
+    try {
+        XmlStream::parse(package, index, kSmallPart, types);
+    } catch (const AppError &) {
+        // A damaged content-types part is one fallback less, not a reason to give up. The types
+        // declared before the damage are kept.
+    }
+    return types;
+}
+
+// The first part, in package order, whose extension gives it a type containing the fragment, or -1.
+// Parts with an override are left out, and so are [Content_Types].xml itself and the index
+// `except` (-1 for none).
+qint64 findByDefaultType(const ZipPackage &package, const char *contentTypeFragment, qint64 except)
+{
+    const ContentTypesHandler types = contentTypesOf(package);
+    const qint64 typesIndex = package.find("[Content_Types].xml");
+    for (qint64 i = 0; i < package.count(); ++i) {
+        if (i == except || i == typesIndex)
+            continue;
+        const std::string part = XlsxParts::resolve(std::string(), package.nameAt(i));
+        if (types.defaultTypeOf(part).find(contentTypeFragment) != std::string::npos && !types.hasOverride(part))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 XlsxParts::XlsxParts(const ZipPackage &package) : m_package(package)
@@ -135,61 +218,83 @@
     // failed to resolve still gets the fallbacks.
     if (m_sheet < 0 && !wb.sawSheet)
         throw WorkbookErrors::damaged(m_package.path());
-    if (m_sheet < 0) {
-        // Takes the first override whose content type names a worksheet, and otherwise the
-        // conventional worksheets/sheet1.xml next to the workbook part.
-        const std::string byType = overrideOfType("spreadsheetml.worksheet+xml");
-        m_sheet = m_package.find(byType.empty() ? resolve(workbook, "worksheets/sheet1.xml") : byType);
-    }
+    // Finds a part that no relationship leads to: the first override of its content type, then the
+    // conventional name next to the workbook part. A default covers every part with an extension,
+    // which makes it the weakest hint, so it comes last.
+    const auto fallback = [&](const char *contentTypeFragment, const char *conventionalName) -> qint64 {
+        const std::string byType = overrideOfType(contentTypeFragment);
+        if (!byType.empty())
+            return m_package.find(byType);
+        const qint64 byName = m_package.find(resolve(workbook, conventionalName));
+        return byName >= 0 ? byName : findByDefaultType(m_package, contentTypeFragment, workbookIndex);
+    };
+    if (m_sheet < 0)
+        m_sheet = fallback("spreadsheetml.worksheet+xml", "worksheets/sheet1.xml");
     if (m_sheet < 0)
         throw WorkbookErrors::damaged(m_package.path());
 
-    // Both parts are optional: findByType gives -1 when no relationship of that type exists.
+    // Both parts are optional: they stay at -1 when neither a relationship nor a fallback leads to
+    // an existing part.
     m_sharedStrings = findByType(rels, workbook, "/sharedStrings");
+    if (m_sharedStrings < 0)
+        m_sharedStrings = fallback("spreadsheetml.sharedStrings+xml", "sharedStrings.xml");
     m_styles = findByType(rels, workbook, "/styles");
+    if (m_styles < 0)
+        m_styles = fallback("spreadsheetml.styles+xml", "styles.xml");
 }
 
 qint64 XlsxParts::findByType(const Relationships &rels, const std::string &source, const char *typeSuffix) const
 {
     // Matches on the end of the type string, so any namespace in front of a suffix such as
-    // "/styles" is accepted.
-    for (const auto &entry : rels)
-        if (endsWith(entry.second.type, typeSuffix))
-            return m_package.find(resolve(source, entry.second.target));
+    // "/styles" is accepted. A relationship to an absent part does not hide a later one that
+    // leads somewhere.
+    for (const auto &entry : rels) {
+        if (!endsWith(entry.second.type, typeSuffix))
+            continue;
+        const qint64 index = m_package.find(resolve(source, entry.second.target));
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
 std::string XlsxParts::workbookPart() const
 {
     // An empty part name makes relationshipsOf read the package's root _rels/.rels.
-    for (const auto &entry : relationshipsOf(std::string()))
-        if (endsWith(entry.second.type, "/officeDocument"))
-            return resolve(std::string(), entry.second.target);
-    for (const char *type : {"spreadsheetml.sheet.main", "ms-excel.sheet.macroEnabled.main",
-                             "spreadsheetml.template.main", "ms-excel.template.macroEnabled.main"}) {
+    for (const auto &entry : relationshipsOf(std::string())) {
+        if (!endsWith(entry.second.type, "/officeDocument"))
+            continue;
+        const std::string part = resolve(std::string(), entry.second.target);
+        if (m_package.find(part) >= 0)
+            return part;
+    }
+    for (const char *type : kWorkbookTypes) {
         const std::string part = overrideOfType(type);
         if (!part.empty())
             return part;
     }
-    // The last resort, used when neither the relationships nor the content types name the
-    // workbook.
-    return m_package.find("xl/workbook.xml") >= 0 ? "xl/workbook.xml" : "workbook.xml";
+    // The conventional names, used when neither the relationships nor the overrides lead to an
+    // existing part.
+    for (const char *name : {"xl/workbook.xml", "workbook.xml"})
+        if (m_package.find(name) >= 0)
+            return name;
+    // The last resort: a workbook whose type comes from its extension alone.
+    for (const char *type : kWorkbookTypes) {
+        const qint64 index = findByDefaultType(m_package, type, -1);
+        if (index >= 0)
+            return m_package.nameAt(index);
+    }
+    // No step found a workbook, so this name is absent too and the caller's lookup fails.
+    return "workbook.xml";
 }
 
 std::string XlsxParts::overrideOfType(const char *contentTypeFragment) const
 {
-    const qint64 index = m_package.find("[Content_Types].xml");
-    if (index < 0)
-        return {};
-    ContentTypesHandler handler;
-    try {
-        XmlStream::parse(m_package, index, kSmallPart, handler);
-    } catch (const AppError &) {
-        // A damaged content-types part is one fallback less, not a reason to give up.
-    }
-    for (const auto &o : handler.overrides)
-        if (o.second.find(contentTypeFragment) != std::string::npos)
-            return resolve(std::string(), o.first);
+    // An override may outlive its part, so only one whose part exists counts.
+    const ContentTypesHandler types = contentTypesOf(m_package);
+    for (const auto &o : types.overrides)
+        if (o.second.find(contentTypeFragment) != std::string::npos && m_package.find(o.first) >= 0)
+            return o.first;
     return {};
 }
 
